The result-parser fuzz target runs the match grid's fill, the player list cells and the birthday facts, but it ignores what they return. A wrong frame difference, date marker, weekday or age therefore passes as long as nothing crashes. Please have the target check these values against what the headers promise: agreement between filling a row whole and by its two halves, the frame difference of a won match, the split's margin range, the tournament date marker, and the birthday facts, including around 29 February. The input layout should stay as it is, so that existing inputs remain useful.

The target already holds the streaks and the odds to real properties, but three of its calls only prove that nothing throws. `Fill` discards the `MatchGridRow` from `FillRow`, `Record` discards the result of `core::PlayerListCells(row)`, and the last statement of the entry point discards what `core::ComputeBirthdayFacts` returns. The fuzzer reaches this code with odd texts and then learns nothing from it unless the process dies.

The headers give enough to check against. `MatchGridFill` documents `CountRow` and `RowCells` as the two halves of `FillRow`, describes the frame difference text for each view, and `BirthdayFacts` spells out ranges and the 29 February rule. I want to expect only what those comments state, because a fuzz property that guesses at behaviour produces false alarms and soon gets ignored.

For the fill, the strongest property is agreement. One `MatchGridFill` takes the record through `FillRow`; a second one, built with the same parsers, view mode, reference player and day, takes it through `CountRow` and then `RowCells`. The count must report the same failure as `row.Failed`, the cells must be equal as optionals, and the boards must be equal. This needs no assumption about which results are readable, so it holds for garbage as well as for clean scores.

`WinLoss` has a defaulted comparison but `BoardCounts` has none, and the header is not mine to change here. A small local `SameBoards` therefore compares the overall, season, round, World Championship and decider counts. The season start years are left out, since both fills are built with the same day and those years come from that day rather than from the record.

Agreement alone would miss a mistake shared by both paths, so the frame difference also gets a direct expectation. The reference player is always `record.Player1Name`, which means the player and head-to-head views should show the opponent's frames minus his, while the tournament view should show a plus sign and player 1's margin. With the result "5-3", the split gives 5 and 3, so the tournament view must hold "+2" and the other two views "-2". Today those three texts are computed and thrown away.

I limit that check to a cell that was reached and a split where player 1 has more frames. A cell without a value is legitimate after a failed conversion, and the fill does not try the split once the count has failed, even though the target's own split may have succeeded. A level or reversed score is left to the agreement checks, because the header's wording about a plus sign in front of a negative margin is too thin a base for an exact text.

Passing `score` into `Fill` reuses the pair the entry point already computed, just as `Record` does. I prefer that to splitting the result again inside the loop, which would need another try block. Subtracting the two sides as `int` is safe, because the parser promises that both differences fit. That promise is worth a check of its own: after a successful split, the absolute difference taken in `qint64` must not exceed the largest `int`. This is the only use of `<limits>`.

In `Record`, the row has a tournament start but no match date. `PlayerListCells` documents that the date cell then ends in "t", the marker for the tournament's start. I check it only when `row.TourStart` is valid, since the comment does not clearly say what a row without any date shows.

The birthday facts split into two layers. Whatever text was accepted, the weekday must lie in 1 to 7, the sign in 0 to 11, and `DaysToBirthday` must be the distance from today to `Birthday`. The exact weekday, birthday and age need the birth date itself, which I read independently with `QDate::fromString`. I use it only if writing it back gives the same text, so a spelling that the two readers might take differently never reaches the exact comparison.

I do not insist that such a text must give facts. Whether it does may depend on the program's date separator, and that would need checking against how the fuzz binary sets it up. A missing result is accepted as it is now. Age is skipped for a birth date after today, because the header does not define an age there.

The interesting days are the ones around a leap day, so the single call on 1 March 2025 becomes three: 28 February 2025, 1 March 2025 and 29 February 2024. The present code passes the first date nowhere in its birthday call, and it is the one that shows whether someone born on 29 February ages a day too early. Comparing month and day pairs gives the rule in the header directly: 28 February is before the birthday, 1 March is after it.

Take "29.02.2000". The present call computes its facts for 1 March 2025 and drops them. Under the new checks the weekday must be 3, a Tuesday, on all three days. The age must be 24 on 28 February 2025, 25 on 1 March 2025 and 24 on 29 February 2024. The birthday must be 29 February 2028 for both days in 2025, which makes 1096 and 1095 days, and 0 days on the leap day in 2024.

The input lines keep their order and meaning, so saved inputs still exercise the same fields. The cost is a second fill per view and two more birthday computations per input, which I consider small next to what they can detect. Useful seeds would be a plain win such as "5-3", an unreadable result, and a start date of 29 February; these reach the frame difference, the failed-row agreement and the leap-day rule without waiting for mutation.

@@ -4,6 +4,7 @@
 // three odds, the round and the category.
 #include "FuzzSupport.h"
 
+#include "core/BoardCounts.h"
 #include "core/MatchGridFill.h"
 #include "core/NumberFormat.h"
 #include "core/PlayerComputations.h"
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -24,13 +26,38 @@
     return index < lines.size() ? lines[index] : QString();
 }
 
-// The fill keeps a parse per distinct result; one per input is enough.
-void Fill(const core::MatchRecord& record)
+bool SameBoards(const core::BoardCounts& a, const core::BoardCounts& b)
 {
+    return a.All == b.All && a.Seasons == b.Seasons && a.QuarterFinal == b.QuarterFinal &&
+           a.SemiFinal == b.SemiFinal && a.Final == b.Final &&
+           a.WorldChampionship == b.WorldChampionship && a.Decider == b.Decider;
+}
+
+// The fill keeps a parse per distinct result; one per input is enough. A row filled whole
+// and one filled by its two halves agree, and a won match shows its margin.
+void Fill(const core::MatchRecord& record, const std::optional<std::pair<int, int>>& score)
+{
+    const core::ResultParsers parsers{core::CountFramesPlayed, core::SplitFrameScore};
+    const QDate today(2025, 5, 15);
     for (int viewMode : {core::PlayerViewMode, core::TourViewMode, core::HeadToHeadViewMode}) {
-        core::MatchGridFill fill({core::CountFramesPlayed, core::SplitFrameScore}, viewMode,
-                                 record.Player1Name, QDate(2025, 5, 15));
-        fill.FillRow(record);
+        core::MatchGridFill fill(parsers, viewMode, record.Player1Name, today);
+        const core::MatchGridRow row = fill.FillRow(record);
+        core::MatchGridFill halves(parsers, viewMode, record.Player1Name, today);
+        fuzz::Check(halves.CountRow(record) == row.Failed, "the count tells whether the row fails",
+                    record.ResultG);
+        fuzz::Check(halves.RowCells(record).Cells == row.Cells,
+                    "the cells alone are those of the whole row", record.ResultG);
+        fuzz::Check(SameBoards(halves.Boards(), fill.Boards()),
+                    "the count alone gives the boards of the whole row", record.ResultG);
+        const std::optional<QString>& difference = row.Cells[core::ColFrameDiff];
+        if (difference && score && score->first > score->second) {
+            const int margin = score->first - score->second;
+            const QString expected = viewMode == core::TourViewMode
+                                         ? QStringLiteral("+%1").arg(margin)
+                                         : QString::number(-margin);
+            fuzz::Check(*difference == expected, "the frame difference of a won match",
+                        *difference);
+        }
     }
 }
 
@@ -45,7 +72,9 @@
     row.RoundId = record.RoundId;
     row.TourRank = record.TourRank.toInt();
     row.TourStart = QDate::fromString(record.TourStartDate, QStringLiteral("dd.MM.yyyy"));
-    core::PlayerListCells(row);
+    const QString dateCell = core::PlayerListCells(row)[core::ListDate];
+    fuzz::Check(!row.TourStart.isValid() || dateCell.endsWith(QLatin1Char('t')),
+                "without a match date the tournament's start is marked", dateCell);
     const bool decided = score && score->first != score->second;
     const core::MatchStreaks won = core::ComputePlayerRecord({row}, row.Player1Name, 32).Streaks;
     fuzz::Check(won.LongestWin == (decided ? 1 : 0) && won.LongestLoss == 0,
@@ -69,6 +98,32 @@
                 text);
 }
 
+// The facts of a birth date on one day. The exact ones are compared only for a text that
+// reads and writes back as "dd.mm.yyyy".
+void Birthday(const QString& text, const QDate& today)
+{
+    const std::optional<core::BirthdayFacts> facts = core::ComputeBirthdayFacts(text, today);
+    if (!facts)
+        return;
+    fuzz::Check(facts->Weekday >= 1 && facts->Weekday <= 7, "a weekday from 1 to 7", text);
+    fuzz::Check(facts->Zodiac >= 0 && facts->Zodiac <= 11, "a zodiac sign from 0 to 11", text);
+    fuzz::Check(facts->DaysToBirthday == today.daysTo(facts->Birthday),
+                "the days lead from today to the birthday", text);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate born = QDate::fromString(text, format);
+    if (!born.isValid() || born.toString(format) != text)
+        return;
+    fuzz::Check(facts->Weekday == born.dayOfWeek() % 7 + 1, "the weekday of the birth", text);
+    int year = today.year();
+    while (!QDate::isValid(year, born.month(), born.day())) // 29 February waits for a leap year
+        ++year;
+    fuzz::Check(facts->Birthday == QDate(year, born.month(), born.day()), "the birthday", text);
+    const bool reached =
+        std::pair(today.month(), today.day()) >= std::pair(born.month(), born.day());
+    fuzz::Check(born > today || facts->Age == today.year() - born.year() - (reached ? 0 : 1),
+                "the age in whole years", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,6 +143,10 @@
         score = std::pair(left, right);
     } catch (const platform::ConvertError&) {
     }
+    if (score)
+        fuzz::Check(qAbs(qint64(score->first) - qint64(score->second)) <=
+                        qint64(std::numeric_limits<int>::max()),
+                    "the margin of a split fits in int either way", result);
     // Without the words that end either walk, both read the same parts. (Either may fail
     // alone: a total can pass the int range where each side's sum stays inside.)
     const bool plain = !result.contains(QLatin1Char('r')) && !result.contains(QLatin1Char('d')) &&
@@ -114,10 +173,12 @@
     record.Odd2 = Line(lines, 6).toDouble();
     record.RoundId = Line(lines, 7).toInt();
     record.TourRank = Line(lines, 8);
-    Fill(record);
+    Fill(record, score);
     Record(record, score);
     for (double odds : {record.Odd1, record.OddX, record.Odd2})
         Odds(odds);
-    core::ComputeBirthdayFacts(record.TourStartDate, QDate(2025, 3, 1));
+    // The days around the end of a common February, and a leap day.
+    for (const QDate& today : {QDate(2025, 2, 28), QDate(2025, 3, 1), QDate(2024, 2, 29)})
+        Birthday(record.TourStartDate, today);
     return 0;
 }
